When a row read or write fails because the field's data or the field itself is absent, the error gives the table name and the field name. If the caller addressed the field by index, the field part of that text is empty, so a reader of the message cannot tell which field was meant. The error should name the field in that case too. Texts for fields addressed by name should stay unchanged.

Both absent-field errors fill their second placeholder with `field.Name()`. An `rfm_FieldHandle` can be built from an index alone, and then its name is an empty `cow_String`. Access by index is documented as the fast way to address a field, so the recommended style of call produces the least helpful error. The user sees the table name, a colon and nothing after it, although the table's metadata knows what that index is called.

Take a table "points" whose field "X" has index 0, and a row with no data in "X". Reading with `rfm_FieldHandle(0)` misses the quick lookup, reaches `PrepReadSlowly` and ends its text with "(points:). File may be unreadable." With the new code the same call ends with "(points:X). File may be unreadable." Reading with the handle "X" gives "(points:X)" both before and after, because a name that the handle carries is still used as it stands. The write text changes in the same way, from "(points:)" to "(points:X)", if its branch is reached.

I want one small helper, `NameForError`, which returns the handle's own name when there is one and otherwise asks `GetFieldMD` for the field's metadata. Printing the bare index would be simpler, but an index belongs to the caller's layout and means little to someone reading a message about a file. Always taking the name from the metadata would also work for indices, but it could alter the text for a handle that carries both an index and a different name. Preferring the handle's own name avoids that. The helper can return a reference, since both candidate names live in objects that outlast the building of the message.

The edge case that matters is that `GetFieldMD` itself throws for an index without a field. In `PrepReadSlowly`, `Verify` runs first and throws for an unknown field, so by the time the text is built the index is known to the metadata and the lookup cannot replace the intended error with another one. The write path should rest on the same order, and that still has to be checked before I rely on it. `Verify` also refuses a field that is not in the file, so the write error is probably only a backstop, but it should not be worse than the read error. The lookup happens only while a failure is being reported, so a successful access pays nothing for it.

The exception type and the rest of both texts stay as they are. A caller that compares the complete message for an index access would notice the filled-in name, which is the purpose of the change. A test should read an absent field once by index and once by name, and expect the same text with the field name in it from both. It should also read with an index that no field has, and expect the error from `Verify` as today.

@@ -76,16 +76,29 @@
     return PrepReadSlowly(field, type);
 }
 
+namespace
+{
+// The name of a field for the text of an error. A handle by index alone carries no name, so the table's metadata
+// gives it; a name that the caller passed is shown as it stands.
+// Only for a field that Verify has accepted: GetFieldMD throws an error of its own for an index without a field.
+const cow_String& NameForError(const rfm_TableMetadata& metadata, const rfm_FieldHandle& field)
+{
+    if (!field.Name().IsEmpty()) return field.Name();
+    return metadata.GetFieldMD(field).name;
+}
+} // namespace
+
 const rfm_FieldPlace& rfm_RowImpl::PrepReadSlowly(const rfm_FieldHandle& field, rfm_Type type) const
 {
-    m_Table.TableMetadata().Verify(field, type);
+    const rfm_TableMetadata& metadata = m_Table.TableMetadata();
+    metadata.Verify(field, type);
     const rfm_FieldPlace* place = m_Table.PlaceOf(field);
     // A field the table does not store and a stored field whose bit is clear give the same error.
     if (place == nullptr || !Bit(place->position))
         nex_ThrowText(
             atr_Message("rfm_RowImpl::PrepReadField: Attempt to access absent field data in RDX/VDX file "
                         "(%1$s:%2$s). File may be unreadable.",
-                        m_Table.TableMetadata().Name(), field.Name()));
+                        metadata.Name(), NameForError(metadata, field)));
     return *place;
 }
 
@@ -106,7 +119,7 @@
         nex_ThrowText(
             atr_Message("rfm_RowImpl::PrepWriteField: Attempt to access absent field in RDX/VDX file "
                         "(%1$s:%2$s).File may be corrupt.",
-                        m_Table.TableMetadata().Name(), field.Name()));
+                        m_Table.TableMetadata().Name(), NameForError(m_Table.TableMetadata(), field)));
     return *place;
 }
 
